The playback tests check that an episode's position is written to its file, but hardly check that the listener gets that position back. Please cover taking an episode up again: after another episode or a station, after the program restarts, after a pause, after it has ended, when its address returns in other letter case, when its length is unknown, and when the positions file is unreadable. The skip keys should be checked for the position they save, and refused addresses for leaving positions alone. Losing one's place in a long episode is a failure listeners notice at once.

The saved position of an episode is only useful if playback later begins there. The seek loop in the present tests ends with `savedPosition(episode)` compared to `s.target`, and `savedPosition` reads the value straight out of the JSON file. That proves the writing half. The reading half, where a store finds that value and hands it to a new player, is what I want to pin down properly.

Take a seek to 42.5 as an example. Under the present lines the player's last seek, `episodeElapsed()`, the file and the media controls all say 42.5, and the loop is satisfied. If the store wrote the value under one key and looked it up under another, or never loaded it in the next run, those same lines would still pass. With the new cases, a seek to 200 is followed by closing the store, opening a new one over the same files and playing the episode. The new player must then have `started->startAt` equal to 200, and `episodeElapsed()` must show 200.

Restarting needs some care in the fixture. The old store must be gone before the new one reads the files, because two live stores over one positions file would not resemble a restart. So I split the step into closing and opening. Closing lets pending artwork loads finish through `world.settle()`, waits for the position writer and then resets the pointer. Opening builds a store from `world.environment()` again, so the same `world.made` list records the new players.

I considered giving the second store a `PlaybackWorld` of its own and leaving the first one alive. That is less code, but it only shows that two stores can share a file, and the first store could still write while the second one reads. Closing first is the more honest model, and `latest()` keeps working because the list holds weak pointers and the newest entry comes last.

Most cases repeat the same two moves, so I put them in helpers. One starts an episode, reports that it plays and seeks. The seek leaves the saved position and the fake player's own position equal, so the test does not depend on which of the two the store reads when the episode is left. The other plays an episode and checks that exactly one new player was made, along with its address, its start time and the position the store shows.

The second helper has a limit that I want to state in its comment. A start position of 2 seconds or less means starting at the beginning, while the store may still show the saved value. The helper is therefore meant for 0 and for times above 2 seconds, and the cases use 0, 50, 70, 125, 185, 200, 310.25 and 5030.

For switching, I leave one episode at 200 and the other at 50, then return to each. A single shared position, or a lookup by the wrong episode, would mix these numbers. A station comes between them as well. While it plays, the media controls should show a live stream without elapsed time or length. A seek, or a requested position, should reach neither the station's player nor the table of positions, because `seekEpisode` is defined for the current episode.

Letter case deserves a case of its own because an episode's `id()` is its address in lower case. A feed that respells an address should not lose the listener's place. I derive the second spelling with `toUpper()` from the episode's own address, so it begins at 125 like the original. After a seek to 70 under the upper-case spelling, the original spelling should begin at 70. I play the other episode in between, so that the check does not rest on what happens when the current episode is played again.

Pausing is different from seeking, since the position then comes from the player moving on. The fake player does not move by itself, so the test sets `currentPosition` and calls `handleClockTick`, which the store's timer calls every second and tests can call themselves. With the player at 150, the store should show 150, and the next key should go to 180. Moved on to 185 and paused, the file should hold 185 and the controls should show a paused item with rate 0. Playing on should use the same player.

An ended episode should begin at 0 again, both after another episode and after a restart. The fake leaves its position where the last seek put it, whereas the engine describes its player as paused at its start after the end. I set the fake to 0 after `reportEnd()` so that it stands where a real player would. Without that, a store that reads the player on leaving the episode could pick up a stale 590, and the test would be judging the fake.

A length of 0 means unknown. `seekEpisode` limits a target only by a known length, so 5000 should stay 5000 and the next key should give 5030, while a negative target still becomes 0. The comment in `makeEpisode` calls ten minutes the upper limit for seeking in the tests below, and this case makes that too broad, so I narrow the comment as well.

An unreadable positions file is the remaining restart case. The store's constructor promises that a broken file falls back to its start value, which for positions is an empty table. I write an unfinished object, an array and plain text while the store is closed. For each I expect an empty table, the library still loaded, and the episode beginning at 0. I do not check whether the broken file is kept aside, because that is a separate question.

Some existing tests also gain checks. The seek loop should look at the store's own table and at the controls after every seek, because at present only the final 42.5 is compared with the controls. The refused addresses should leave the table and the shown 125 untouched. The media key test shows a step from 100 to 130. I add the step back to 115, which fixes the shorter step at 15 seconds, and the step from 590 that stops at 600, each with its saved value.

Nothing in the program changes, and no present check is removed or loosened. The cost is some run time, because each restart waits for the catalogue to settle. That seems acceptable for a handful of restarts, and skipping the wait would risk a logo load still being suspended when its store goes away.

@@ -5,7 +5,8 @@
  * playing, stall, failure, title or end. It checks the result in the store's state, in what the
  * controls were last told, in the history and in the saved positions. Logos, covers and reconnects
  * arrive later through the event loop, so tests wait for them, or let time pass to show that
- * nothing came.
+ * nothing came. Tests of listening positions also close the store and open a new one over the same
+ * files, as a restart of the program would.
  */
 #include "support/StateFiles.h"
 #include "support/PlaybackWorld.h"
@@ -16,6 +17,7 @@
 
 #include "base/JsonSupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,7 +75,8 @@
         e.showTitle = QStringLiteral("Abels tårn");
         e.title = QString::fromUtf8(title);
         e.audioURL = QStringLiteral("http://127.0.0.1:1/") + QString::fromLatin1(file);
-        // Ten minutes, which is also the upper limit for seeking in the tests below.
+        // Ten minutes, which is also the upper limit for seeking in the tests below, except in the
+        // one that sets the length to 0 for unknown.
         e.durationSeconds = 600;
         return e;
     }
@@ -98,6 +101,49 @@
     }
 
     NowPlayingInfo nowPlaying() const { return world.controls->last(); }
+
+    // Starts the episode and moves it to the given time. The saved position and the player's own
+    // then agree, so it does not matter which of them is read when the episode is left.
+    void listenTo(const PodcastEpisode &e, double seconds)
+    {
+        store->playEpisode(e);
+        playing();
+        store->seekEpisode(seconds);
+    }
+
+    // Plays the episode and checks that one new player begins at the given time and that the store
+    // shows that time. Meant for 0 and for times above 2 s: in between, the store shows the saved
+    // time while the player begins at 0.
+    void expectTakenUpAt(const PodcastEpisode &e, double seconds)
+    {
+        SCOPED_TRACE(e.title.toStdString());
+        const qsizetype before = world.made.size();
+        store->playEpisode(e);
+        ASSERT_EQ(world.made.size(), before + 1);
+        ASSERT_TRUE(world.latest() && world.latest()->started);
+        EXPECT_EQ(store->currentEpisode(), e);
+        EXPECT_EQ(world.latest()->started->url, QUrl(e.audioURL));
+        EXPECT_EQ(world.latest()->started->startAt, seconds);
+        EXPECT_EQ(store->episodeElapsed(), seconds);
+    }
+
+    // Ends the store as the end of the program does. Logos still on their way are let through
+    // first, as in TearDown, and the positions are in their file before the store goes.
+    void closeStore()
+    {
+        world.settle();
+        RadioStoreTestAccess::writer(*store).waitUntilWritten();
+        store.reset();
+    }
+
+    // The new store reads the files as they are now. Its players join the same list in world.
+    void openStore() { store = std::make_unique<RadioStore>(world.environment()); }
+
+    void reopenStore()
+    {
+        closeStore();
+        openStore();
+    }
 
     // The order of these members matters: the stations and episodes draw on what stands above
     // them, and the store, declared last, is destroyed before the world whose parts it uses.
@@ -326,6 +372,8 @@
         EXPECT_EQ(store->episodeElapsed(), s.target);
         // Each seek is saved straight away, not only on pause or at the end.
         EXPECT_EQ(savedPosition(episode), s.target);
+        EXPECT_EQ(store->episodePositions().value(episode.id(), -1), s.target) << s.asked;
+        EXPECT_EQ(nowPlaying().elapsedSeconds, s.target) << s.asked;
     }
     EXPECT_EQ(nowPlaying().elapsedSeconds, 42.5);
 
@@ -357,6 +405,7 @@
     // it was.
     const QList<HistoryEntry> history = store->history();
     const RadioPlaybackState state = store->state();
+    const QHash<QString, double> positions = store->episodePositions();
     for (const char *address :
         {"file:///etc/passwd", "fd://0", "v4l2:///dev/video0", "https:///x", "http://", "smb://nas.local/show.mp3",
             "ftp://127.0.0.1/e.mp3", "data:audio/mpeg;base64,AAAA", "/home/me/e.mp3", "not an address", ""}) {
@@ -372,6 +421,8 @@
         EXPECT_EQ(store->currentEpisode(), episode) << address;
         EXPECT_EQ(store->state(), state) << address;
         EXPECT_EQ(store->history(), history) << address;
+        EXPECT_TRUE(store->episodePositions() == positions) << address;
+        EXPECT_EQ(store->episodeElapsed(), 125.0) << address;
     }
 
     // A failed episode is built again through the same door, so a web address still plays.
@@ -390,6 +441,88 @@
     EXPECT_EQ(store->problem(), std::nullopt);
 }
 
+TEST_F(StorePlayback, EachEpisodeIsTakenUpWhereItWasLeftAfterOtherEpisodesAndStations)
+{
+    listenTo(episode, 200);
+    listenTo(shortEpisode, 50);
+    // Each episode has an entry of its own, so the second one leaves the first alone.
+    EXPECT_EQ(savedPosition(episode), 200.0);
+    EXPECT_EQ(savedPosition(shortEpisode), 50.0);
+    expectTakenUpAt(episode, 200);
+    expectTakenUpAt(shortEpisode, 50);
+
+    store->play(alpha);
+    playing();
+    EXPECT_EQ(store->current(), alpha);
+    EXPECT_EQ(store->currentEpisode(), std::nullopt);
+    NowPlayingInfo shown = nowPlaying();
+    EXPECT_TRUE(shown.isLiveStream);
+    EXPECT_EQ(shown.elapsedSeconds, std::nullopt) << "a station has no position";
+    EXPECT_EQ(shown.durationSeconds, std::nullopt);
+
+    // With a station on there is no episode to move, so a seek reaches neither the station's
+    // player nor the entry of the episode that played last.
+    const QHash<QString, double> positions = store->episodePositions();
+    store->seekEpisode(10);
+    Q_EMIT world.controls->positionRequested(20.0);
+    EXPECT_TRUE(world.latest()->seeks.isEmpty());
+    EXPECT_TRUE(store->episodePositions() == positions);
+
+    expectTakenUpAt(shortEpisode, 50);
+    expectTakenUpAt(episode, 200);
+    playing();
+    shown = nowPlaying();
+    EXPECT_FALSE(shown.isLiveStream);
+    EXPECT_EQ(shown.elapsedSeconds, 200.0);
+}
+
+TEST_F(StorePlayback, APositionOutlivesTheStore)
+{
+    listenTo(episode, 200);
+    const qsizetype before = world.made.size();
+    reopenStore();
+    // The episode is remembered by its position only. It is neither current nor playing.
+    EXPECT_EQ(world.made.size(), before) << "opening the store plays nothing";
+    EXPECT_EQ(store->state(), State::idle());
+    EXPECT_EQ(store->currentEpisode(), std::nullopt);
+    EXPECT_EQ(store->episodePositions().value(episode.id(), -1), 200.0);
+    EXPECT_EQ(store->episodePositions().value(shortEpisode.id(), -1), 1.5) << "an episode not played keeps its entry";
+    expectTakenUpAt(episode, 200);
+
+    // Once more, so that a position read from the file is also replaced in it. The fraction must
+    // come back as it was.
+    store->seekEpisode(310.25);
+    reopenStore();
+    expectTakenUpAt(episode, 310.25);
+}
+
+TEST_F(StorePlayback, AnAddressInOtherLetterCaseSharesThePosition)
+{
+    PodcastEpisode respelled = episode;
+    respelled.audioURL = episode.audioURL.toUpper();
+    ASSERT_NE(respelled.audioURL, episode.audioURL);
+    expectTakenUpAt(respelled, 125);
+    store->seekEpisode(70);
+    // Another episode in between, so that the first is really left and started anew.
+    listenTo(shortEpisode, 50);
+    expectTakenUpAt(episode, 70);
+}
+
+TEST_F(StorePlayback, AnUnreadablePositionsFileStartsEpisodesAtTheirBeginning)
+{
+    // An object cut short, valid JSON of the wrong kind, and no JSON at all.
+    for (const char *bytes : {"{", "[]", "not json"}) {
+        SCOPED_TRACE(bytes);
+        // Written while no store is there, so that nothing replaces the bytes before they are read.
+        closeStore();
+        statefiles::write(xdg, positionsFile, bytes);
+        openStore();
+        EXPECT_TRUE(store->episodePositions().isEmpty());
+        EXPECT_EQ(store->current(), alpha) << "the library is loaded all the same";
+        expectTakenUpAt(episode, 0);
+    }
+}
+
 TEST_F(StorePlayback, TogglePlayOnAFailedEpisodeBuildsItAgainFromItsSavedPosition)
 {
     store->playEpisode(episode);
@@ -405,6 +538,80 @@
     EXPECT_EQ(world.latest()->started->url, QUrl(episode.audioURL));
     EXPECT_EQ(world.latest()->started->startAt, 200.0);
     EXPECT_EQ(store->currentEpisode(), episode);
+}
+
+TEST_F(StorePlayback, ThePositionThePlayerReachesIsShownAndSavedOnPause)
+{
+    store->playEpisode(episode);
+    auto *player = playing();
+    ASSERT_TRUE(player);
+    // The fake does not move by itself, so the test moves it and lets the store's clock look.
+    player->currentPosition = 150;
+    store->handleClockTick(QDateTime::currentDateTime());
+    EXPECT_EQ(store->episodeElapsed(), 150.0);
+    // The step counts from where the player is now, not from the 125 s it began at.
+    Q_EMIT world.controls->nextRequested();
+    ASSERT_FALSE(player->seeks.isEmpty());
+    EXPECT_EQ(player->seeks.last(), 180.0);
+
+    player->currentPosition = 185;
+    store->handleClockTick(QDateTime::currentDateTime());
+    Q_EMIT world.controls->pauseRequested();
+    EXPECT_EQ(store->state(), State::paused());
+    EXPECT_EQ(player->pauseCalls, 1);
+    EXPECT_EQ(savedPosition(episode), 185.0);
+    const NowPlayingInfo shown = nowPlaying();
+    EXPECT_EQ(shown.status, NowPlayingInfo::Status::paused);
+    EXPECT_EQ(shown.rate, 0.0);
+    EXPECT_EQ(shown.elapsedSeconds, 185.0);
+
+    Q_EMIT world.controls->playRequested();
+    EXPECT_EQ(store->state(), State::connecting());
+    EXPECT_EQ(player->playCalls, 1);
+    EXPECT_EQ(world.made.size(), 1) << "a paused episode goes on in the same player";
+
+    reopenStore();
+    expectTakenUpAt(episode, 185);
+}
+
+TEST_F(StorePlayback, AnEpisodeThatEndedBeginsAtItsStartTheNextTime)
+{
+    listenTo(episode, 590);
+    world.latest()->reportEnd();
+    // After the end the player stands at the start. The fake stays where the last seek put it, so
+    // it is moved there.
+    world.latest()->currentPosition = 0;
+    ASSERT_EQ(store->state(), State::paused());
+    EXPECT_EQ(store->currentEpisode(), episode) << "an ended episode stays current";
+
+    listenTo(shortEpisode, 50);
+    EXPECT_EQ(savedPosition(episode), 0.0) << "not the 590 s of the last seek";
+    expectTakenUpAt(episode, 0);
+    reopenStore();
+    expectTakenUpAt(episode, 0);
+    expectTakenUpAt(shortEpisode, 50);
+}
+
+TEST_F(StorePlayback, AnEpisodeOfUnknownLengthHasNoUpperLimitForSeeking)
+{
+    PodcastEpisode untimed = makeEpisode("Episode 3", "ep3.mp3");
+    // 0 stands for a length the feed does not give. The fake player reports none either.
+    untimed.durationSeconds = 0;
+    // This episode has no entry in the positions file.
+    expectTakenUpAt(untimed, 0);
+    EXPECT_EQ(store->episodeDuration(), 0.0);
+    playing();
+
+    store->seekEpisode(-1);
+    EXPECT_EQ(world.latest()->seeks.last(), 0.0) << "the lower limit holds without a length";
+    store->seekEpisode(5000);
+    EXPECT_EQ(world.latest()->seeks.last(), 5000.0);
+    EXPECT_EQ(savedPosition(untimed), 5000.0);
+    Q_EMIT world.controls->nextRequested();
+    EXPECT_EQ(store->episodeElapsed(), 5030.0);
+    EXPECT_EQ(savedPosition(untimed), 5030.0);
+    reopenStore();
+    expectTakenUpAt(untimed, 5030);
 }
 
 TEST_F(StorePlayback, StepStationWrapsAndHistoryFindsTheSavedStation)
@@ -462,6 +669,16 @@
     // Previous moves back and stops at 0, here from 10. A requested position is absolute.
     Q_EMIT world.controls->nextRequested();
     EXPECT_EQ(store->episodeElapsed(), 130.0);
+    EXPECT_EQ(savedPosition(episode), 130.0);
+    // The step back is the shorter one, 15 s, and a step past the end stops at the length. Every
+    // step saves the position it reaches.
+    Q_EMIT world.controls->previousRequested();
+    EXPECT_EQ(store->episodeElapsed(), 115.0);
+    EXPECT_EQ(savedPosition(episode), 115.0);
+    store->seekEpisode(590);
+    Q_EMIT world.controls->nextRequested();
+    EXPECT_EQ(store->episodeElapsed(), 600.0);
+    EXPECT_EQ(savedPosition(episode), 600.0);
     store->seekEpisode(10);
     Q_EMIT world.controls->previousRequested();
     EXPECT_EQ(store->episodeElapsed(), 0.0);
